CoverageAccumulator should keep an outline closed when some of its points are unusable or very far away. Today a single non-finite point removes both edges that meet there, so coverage leaks to the right side of the window. An edge whose end lies billions of pixels above or below the window can vanish as well. Non-finite points should be passed over and their neighbours joined, and outlines with fewer than three finite points should draw nothing. Edges reaching far up or down should cover the window's rows accurately. Finite outlines within 65536 pixels vertically must render exactly as now.

The accumulator relies on outlines being closed. Each edge adds signed area to the rows it crosses, and a running sum along a row gives the coverage, so every row needs its downward and upward edges to balance. If one edge is missing from a row, the sum does not return to zero and everything to the right of the remaining edge counts as covered.

There are two ways to lose an edge at present. The first is the `std::isfinite` test at the top of `AddClippedLine`, which returns when any of the four coordinates is not finite. It protects the arithmetic, but it works on single lines and knows nothing of the outline. `AddContour` hands over each pair of neighbouring points, so one bad point makes two consecutive calls return early and leaves the outline open between its neighbours.

The second way is in `AddLine`, where `std::floor(a.y)` and `std::ceil(b.y)` are cast straight to `int`. The clamping to 0 and `height_` happens after the cast, so it comes too late for a y that no `int` can hold. Such a conversion is undefined in C++. On common x86 builds it probably yields the smallest `int`, which makes `yEnd` negative, and `yStart >= yEnd` then discards an edge that really crosses the whole window.

A small example shows the first case. Take a window of 4 by 4 and the square (1,1), (3,1), (3,3), (1,3), with the third point replaced by NaN. The top edge is horizontal and adds nothing, the two edges at the NaN point are dropped, and only the left edge at x = 1 remains. Rows 1 and 2 therefore come out as 0, 255, 255, 255, which reaches the right side of the window although the square ends at x = 3.

With the bad point passed over, the same input becomes the triangle (1,1), (3,1), (1,3). Row 1 gives 0, 255, 128, 0 and row 2 gives 0, 128, 0, 0. That is not the intended square, but no code can know where the NaN point should have been. It is a closed shape inside the remaining points, and nothing leaks.

I do the joining in `AddContour`, because only there are the neighbours of a point known. Replacing a bad point with some fixed coordinate would keep the outline closed too, but it would pull a spike across the window. Rejecting the whole outline would also be safe, yet it would lose a large shape because of one point. Joining the neighbours keeps the most of what is valid. The minimum of three points now has to count finite points, since two of them only describe a line there and back. An outline that falls below the minimum adds nothing.

For the far edges, the second example is the rectangle (1,-5e9), (3,-5e9), (3,5e9), (1,5e9) in the same window. Where the conversion yields the smallest `int`, both vertical edges are discarded and all four rows are empty. Once the edges are cut to the rows 0 to 4, the right one runs from (3,0) to (3,4) and the left one from (1,4) to (1,0). Every row then reads 0, 255, 255, 0, and `TakeRow` returns columns 1 and 3 as its bounds.

The smallest remedy would be to clamp the floored and ceiled values as floats before the cast. That removes the undefined conversion, but the slope and the start of the edge would still come from float arithmetic on huge values. Between 65536 and 131072 neighbouring floats are 1/128 pixel apart, and near ten million they are a whole pixel apart. Cutting the edge in double precision before any of that arithmetic solves both problems together. Unlike the parts to the left of the window, which count as an edge on its left side, the parts above and below it touch no row at all, so they can simply be left off.

I do not want to run this cut on every line. Even a careful cut can change the last bit of x, and the renderer's expected images may be sensitive to that. The cut therefore applies only when an end lies more than 65536 pixels above or below row 0. Just below that distance floats are still 1/256 pixel apart, which is about one step of the 8-bit coverage, so the limit follows from the precision we need. Beyond it, small differences from today's output are expected, because the edge follows its slope more closely.

The order of work matters for the same reason. Float additions into a cell depend on their order, so `AddContour` has to pass the lines in the sequence it uses now: first to second, and so on, with the last point joined to the first at the end. With only finite points the loop then makes the same calls with the same arguments, and near outlines accumulate the same values.

A few cases in the cut need attention. A line entirely above or below the window is rejected first, which also ensures that the division by the difference in y happens only when the line really crosses an outer edge. An end that already lies inside the rows is kept as it is instead of being recomputed. Both new ends must be derived from the uncut points, so neither may be overwritten before the other is known. The y of a cut end is set to exactly 0 or the height, so that edges crossing the same rows still cancel. The `Rasterizer` only calls `Begin`, `AddContour` and `TakeRow`, so it needs no change.

Tests should pin down the NaN square and the tall rectangle with the rows given above. They should also cover a bad point at the start and at the end of the list, because the closing edge must then join the first and last finite points. An outline with only two finite points should yield empty rows. A far diagonal, such as one from (-100000,-100000) to (100004,100004) closed by other points, checks that the slope survives the cut. Finally, an ordinary small outline should give the same bytes as before.

@@ -4,6 +4,44 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How far above or below row 0 a line may reach and still be worked on as it comes. Up to here floats
+// are at most 1/256 pixel apart, about one step of the coverage. Farther out they get coarser, and in
+// the end a row no longer fits an int.
+constexpr float kFarRow = 65536.0f;
+
+// Whether a point can be part of an outline: neither coordinate is infinite or not a number.
+bool IsUsablePoint(Vector2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether the line reaches so far up or down that it has to be cut to the window's rows first.
+bool ReachesFar(Vector2 a, Vector2 b) {
+  return std::max(std::fabs(a.y), std::fabs(b.y)) > kFarRow;
+}
+
+// The point of the line from a to b at height y, which must lie between its ends. Worked out in
+// doubles, as the ends may be too far apart for floats to place the point within a pixel.
+Vector2 PointAtHeight(Vector2 a, Vector2 b, float y) {
+  double ax = a.x, ay = a.y;
+  double t = (y - ay) / (b.y - ay);
+  return {static_cast<float>(ax + (b.x - ax) * t), y};
+}
+
+// Cuts the line from a to b to the heights 0..bottom. Returns false when no part of it lies there.
+bool CutToRows(Vector2& a, Vector2& b, float bottom) {
+  if (std::max(a.y, b.y) <= 0 || std::min(a.y, b.y) >= bottom) return false;
+  float ya = std::clamp(a.y, 0.0f, bottom);
+  float yb = std::clamp(b.y, 0.0f, bottom);
+  // Both cuts are taken from the whole line; an end that is inside already stays as it is.
+  Vector2 from = ya == a.y ? a : PointAtHeight(a, b, ya);
+  Vector2 to = yb == b.y ? b : PointAtHeight(a, b, yb);
+  a = from;
+  b = to;
+  return true;
+}
+
+}  // namespace
 
 void CoverageAccumulator::Begin(int width, int height) {
   width_ = std::max(width, 1);
@@ -14,12 +52,23 @@
 }
 
 void CoverageAccumulator::AddContour(std::span<const Vector2> points) {
-  if (points.size() < 3) return;
-  for (std::size_t i = 0; i < points.size(); ++i) AddClippedLine(points[i], points[(i + 1) % points.size()]);
+  // A point that is not finite is passed over and its neighbours are joined. Leaving out its two edges
+  // instead would open the outline, and its coverage would run on to the right side of the window.
+  if (std::count_if(points.begin(), points.end(), IsUsablePoint) < 3) return;
+  auto first = std::find_if(points.begin(), points.end(), IsUsablePoint);
+  Vector2 from = *first;
+  for (auto it = first + 1; it != points.end(); ++it) {
+    if (!IsUsablePoint(*it)) continue;
+    AddClippedLine(from, *it);
+    from = *it;
+  }
+  AddClippedLine(from, *first);
 }
 
 void CoverageAccumulator::AddClippedLine(Vector2 a, Vector2 b) {
-  if (!(std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(b.x) && std::isfinite(b.y))) return;
+  // Parts above and below the window touch none of its rows, so a line that reaches far out loses them
+  // here. Nearer lines are left alone: AddLine skips their outer rows itself.
+  if (ReachesFar(a, b) && !CutToRows(a, b, static_cast<float>(height_))) return;
   // Parts left of the window count as an edge on its left side (they cover every pixel to their
   // right); parts right of it touch no pixel that is read. So each line is cut at both sides and the
   // outer pieces are pressed onto them.
@@ -49,6 +98,7 @@
     dir = -1;
   }
   float dxdy = (b.x - a.x) / (b.y - a.y);
+  // Lines that reach far up or down have been cut by AddClippedLine, so these rows fit an int.
   int yStart = std::max(0, static_cast<int>(std::floor(a.y)));
   int yEnd = std::min(height_, static_cast<int>(std::ceil(b.y)));
   if (yStart >= yEnd) return;
